The rules for playing sounds are spelled out several times in SoundManager. The check for effects being off, the choice between quiet and normal volume, the link between a volume and its on/off flag, and the random pick of attack and damage effects all appear in more than one method. The random picks also use bare numbers that say nothing about which effects they mean. Please state each of these rules in one place, so that a later change cannot reach one method and miss its twin. Callers must notice no difference in what plays, how loud it is or what is returned.

SoundManager has a few small rules, and most of them exist in two copies. PlaySFX with an id and PlaySFXWithoutSilence both begin by returning an empty handle when onSFX is false, and both end with the same plain call to engine::Audio::PlaySound. SetBGMVolumn and SetSFXVolumn both push a volume to the toolkit and then compare it with 0.0f to set a flag. PlayAttack and PlayDamage are the same statement with different numbers. None of this is wrong today, but each pair can drift apart if only one half is changed.

The effect methods matter most, because they combine two decisions: whether anything plays, and whether it plays at SILENCE_VOLUME or at the sound's own volume. The overload taking a SoundFX adds a third, since forceInSilence selects between the two other methods with a conditional expression. I want one function in the unnamed namespace, PlayEffect, that takes the id, whether effects are on, and whether to play quietly. The three public methods then differ only in the last argument: isSilence for the plain id, false for PlaySFXWithoutSilence, and isSilence && !forceInSilence for the enum overload.

I could instead let PlaySFX call PlaySFXWithoutSilence whenever silence mode is off. That is shorter, but PlaySFX would still have to look at onSFX before taking the quiet branch, so the check would stay in two methods. A private member function would read a little better than passing the flags as arguments, but it would have to be declared in the class, and I want to keep the class declaration untouched. Passing two bools is acceptable for a function with three call sites in the same file.

PlayEffect must keep two distinct calls to PlaySound. The version without a volume uses the volume the sound was registered with, and the version with a volume replaces it. Folding both into one call with 1.0f as the normal volume would look tidier, but it would make any sound registered below full volume louder. So the quiet branch passes SILENCE_VOLUME and the other branch passes only the id, exactly as now.

A concrete case helps here. With onSFX true and isSilence true, PlaySFX(SoundFX::sfx_click, true) currently goes to PlaySFXWithoutSilence and ends in PlaySound("sfx_click"). With the new code the quiet argument is true && !true, which is false, so the same call is made. Without forceInSilence the argument is true, and both versions call PlaySound("sfx_click", SILENCE_VOLUME). With onSFX false, every combination returns an empty handle before the toolkit is reached.

The enum overloads of PlaySFX and StopSFX also wrap the name in an explicit std::string_view, and a comment in PlaySFX says this is needed to choose the overload. It is not: SoundFX is a scoped enum, so a const char* can convert only to the string_view parameter. I can drop the wrapper in StopSFX, and in PlaySFX both the wrapper and its comment go away because the name is handed straight to PlayEffect, which has no overloads.

For the volumes, I want a function ApplyVolume that sets every category in a list to one value and returns whether that value is above 0.0f. Music has a single category and effects have three, so the music constant becomes a one-element array and both setters pass their array as a std::span. The engine headers already use coroutines and std::bit_cast, so the language version allows it, and only the span header has to be included. The flag still comes from the value the caller passed: 0.4f for music sets "BGM" to 0.4f and makes onBGM true, while 0.0f sets "BGM" to 0.0f and makes onBGM false, as before.

UpdateOption loads two preferences with the same 1.0f fallback, which a comment has to explain. A small LoadVolume function holds that fallback once, and UpdateOption becomes two calls that name only the settings. The order shifts slightly: the music volume is now applied before the effect volume is loaded, whereas today both are loaded first. Neither setter writes a preference or reads the other's flag, so the resulting volumes and flags are identical.

PlayAttack draws from Range(101, 104) and PlayDamage from Range(201, 204). The upper end of Range is excluded, so these mean the three effects 101 to 103 and the three effects 201 to 203, but a reader has to know that and look up the enum. RandomEffect takes the first and last effect, both included, and adds the one itself. Called with sfx_attack_1 and sfx_attack_3 it still asks for Range(101, 104), so the same seed gives the same effect, and each call still draws exactly one number.

The cast from a number to SoundFX remains, so the effects between the two ends must still have consecutive values. An array of effects would remove that condition, but it would add two more lists to maintain when the enum already groups them this way. I prefer to keep the condition and state it beside RandomEffect, where it covers both callers. The remark that a new effect category must join the list moves to the list itself for the same reason, and the remark about silence mode affecting only new sounds moves to PlayEffect.

Tests should pin the behaviour rather than the new helpers. The useful cases are the combinations of onSFX, isSilence and forceInSilence, checked through the returned handle and its volume, plus a sound registered below full volume to protect the distinction between the two PlaySound calls. A volume of 0 and one just above it should be checked for both setters, with all three effect categories following the effect volume. For the random picks, repeated draws should stay within the three attack or three damage names and be able to reach the last one.

@@ -6,12 +6,42 @@
  */
 #include "game/screens/sound_manager.h"
 
+#include <span>
+
 #include "engine/core/random.h"
 #include "game/app/preference.h"
 
 namespace {
-constexpr std::string_view kMusicCategory = "BGM";
+constexpr std::string_view kMusicCategories[] = {"BGM"};
+// The effect categories share one volume, so a new effect category must be added to the list to
+// follow the setting.
 constexpr std::string_view kEffectCategories[] = {"FX", "FX_CARD", "FX_INGAME"};
+
+// The stored volume, with full volume as the fallback value.
+float LoadVolume(Pref key) {
+  return Preference::LoadPreference(key, 1.0f);
+}
+
+// Gives every listed category the same volume and answers whether that volume is above 0.
+bool ApplyVolume(std::span<const std::string_view> categories, float volume) {
+  for (std::string_view category : categories) engine::Audio::SetCategoryVolume(category, volume);
+  return volume > 0.0f;
+}
+
+// Starts an effect unless effects are off. Whether it is quiet is settled only here, at its start,
+// so effects already playing keep their volume when the silence mode changes.
+engine::SoundHandle PlayEffect(std::string_view audioID, bool effectsOn, bool quiet) {
+  if (!effectsOn) return {};
+  if (quiet) return engine::Audio::PlaySound(audioID, SoundManager::SILENCE_VOLUME);
+  return engine::Audio::PlaySound(audioID);
+}
+
+// Draws one of the effects from first to last, both included. The random number is cast straight
+// to SoundFX, so the effects between the two must keep consecutive enum values.
+SoundFX RandomEffect(SoundFX first, SoundFX last) {
+  const int end = static_cast<int>(last) + 1;  // Range excludes its upper end
+  return static_cast<SoundFX>(engine::Random::Range(static_cast<int>(first), end));
+}
 }  // namespace
 
 void SoundManager::AttachSingleton() {
@@ -43,26 +73,19 @@
 }
 
 engine::SoundHandle SoundManager::PlaySFX(SoundFX sfx, bool forceInSilence) {
-  const char* audioID = SoundFXName(sfx);
-  // The explicit string_view picks the overload that takes an id.
-  return forceInSilence ? PlaySFXWithoutSilence(audioID) : PlaySFX(std::string_view(audioID));
+  return PlayEffect(SoundFXName(sfx), onSFX, isSilence && !forceInSilence);
 }
 
 engine::SoundHandle SoundManager::PlaySFX(std::string_view audioID) {
-  if (!onSFX) return {};
-  // Silence is looked at only when a sound starts, so effects already playing keep their volume
-  // when the mode changes.
-  if (isSilence) return engine::Audio::PlaySound(audioID, SILENCE_VOLUME);
-  return engine::Audio::PlaySound(audioID);
+  return PlayEffect(audioID, onSFX, isSilence);
 }
 
 engine::SoundHandle SoundManager::PlaySFXWithoutSilence(std::string_view audioID) {
-  if (!onSFX) return {};
-  return engine::Audio::PlaySound(audioID);
+  return PlayEffect(audioID, onSFX, false);
 }
 
 void SoundManager::StopSFX(SoundFX sfx) {
-  StopSFX(std::string_view(SoundFXName(sfx)));
+  StopSFX(SoundFXName(sfx));
 }
 void SoundManager::StopSFX(std::string_view audioID) {
   engine::Audio::StopSound(audioID);
@@ -80,33 +103,24 @@
 void SoundManager::PlayCancel() {}
 
 void SoundManager::PlayAttack() {
-  // The random number is cast straight to SoundFX, so the attack effects must keep their enum
-  // values in this range; PlayDamage relies on the 200s in the same way.
-  PlaySFX(static_cast<SoundFX>(engine::Random::Range(101, 104)));
+  PlaySFX(RandomEffect(SoundFX::sfx_attack_1, SoundFX::sfx_attack_3));
 }
 
 void SoundManager::PlayDamage() {
-  PlaySFX(static_cast<SoundFX>(engine::Random::Range(201, 204)));
+  PlaySFX(RandomEffect(SoundFX::sfx_damage_1, SoundFX::sfx_damage_3));
 }
 
 void SoundManager::UpdateOption() {
-  // The second argument, full volume, is the fallback value.
-  const float music = Preference::LoadPreference(Pref::BGM_V, 1.0f);
-  const float effects = Preference::LoadPreference(Pref::SFX_V, 1.0f);
-  SetBGMVolumn(music);
-  SetSFXVolumn(effects);
+  SetBGMVolumn(LoadVolume(Pref::BGM_V));
+  SetSFXVolumn(LoadVolume(Pref::SFX_V));
 }
 
 void SoundManager::SetBGMVolumn(float f) {
-  engine::Audio::SetCategoryVolume(kMusicCategory, f);
   // Raising the volume from 0 only sets the flag again: music that PlayBGM refused meanwhile has
   // to be requested once more.
-  onBGM = f > 0.0f;
+  onBGM = ApplyVolume(kMusicCategories, f);
 }
 
 void SoundManager::SetSFXVolumn(float f) {
-  // The effect categories share one volume, so a new effect category must be added to the list to
-  // follow the setting.
-  for (std::string_view category : kEffectCategories) engine::Audio::SetCategoryVolume(category, f);
-  onSFX = f > 0.0f;
+  onSFX = ApplyVolume(kEffectCategories, f);
 }
